The tag tabs tests type into fields, clear a title, pick a genre, pick a suggested album and delete lyrics, but in these cases nobody takes the edit back before the save or the end of the test. A change that splits typing into one step per keystroke, or restores the wrong values on undo, would go unnoticed there. Please have these cases also check that each such edit is a single undo step, that undoing gives the files their earlier values with nothing left unsaved, and that redo brings the edits back. The existing checks must stay.

The cases concerned make an edit through the tag tabs and look at the records straight afterwards. The typing case confirms the year text, that the record at row 1 is not dirty and that the save button is enabled, and then it clicks that button. The clear and genre case goes from the genre checks to `f.document.save()`. The suggestion case ends with the album checks, and the lyrics case saves right after checking the question that was asked. None of these stretches calls `undo()` or `redo()`.

That matters because every edit of a field goes through `EditDocument` as a named step, and keystrokes with the same merge key are meant to become one step. Whether the view supplies a suitable merge key for typing cannot be learned from the final field values. Typing "1985" leaves the same `yearText` whether the history holds one step or four, so the present checks pass in both cases.

The number of steps is therefore the thing to observe. `EditDocument` exposes its history through `history()`, and that has `canUndo()` and `canRedo()`, so I can undo until nothing is left and count the calls. Four cases need the same loop, so I put it into two small functions beside the other helpers, `undoAll` and `redoAll`, each returning the number of steps it went through. Because the loop asks `canUndo()` or `canRedo()` first, neither function calls the document when there is nothing to take back or do again.

I considered comparing `undoName()` with a fixed text instead. That would tie these cases to the wording of the labels, and it would not tell one step from several: four separate year steps would all carry the same name at the top of the history. A count together with the restored values says more and depends on less.

In the typing case I undo once before counting the rest. After that single `undo()`, rows 0 and 2 must have an empty `id3v1.yearText` while `id3v2.composer` is still "Bach". If each keystroke were its own step, the year would be "198" at this point and the check would fail. Then `undoAll` must return 2, for composer and title. Row 0 has the title "old" again, row 2 has an empty title, and no record is dirty. Finally `redoAll` must return 3, after which the click on the save button works on the same values as it does today.

The clear and genre case has files whose earlier values differ, which makes it a good check that undo restores each record separately. Both titles are empty and both genres are 13 just before the new checks. `undoAll` must return 2, one step for the clear button and one for the genre. The first file then has "one" in ID3v1, "v2 one" in ID3v2 and genre 17, and the second file has the title "two". An undo that wrote one shared value into all selected files would fail here, whereas the present lines have no such check. `redoAll` returns 2, and the existing checks on the files then cover what redo brought back.

The suggestion case starts from two files without an album, so one pick of "1999 - Live" must count as 1 step, and undoing it must leave `album` empty in both tags of both files. This also covers the possibility that choosing from the list reports an edit for each tag or each file. There is no save at the end of this case, so I check the album again after the redo.

For lyrics, the count depends on what came before. Saving lyrics directly writes the record outside the document's own save, and the document is specified to drop its history when that happens. The accepted deletion should therefore be the only step, and `undoAll` returning 1 confirms both facts. The text must be "la la" again and the record must not be dirty, because undo restores the flags along with the values. After the redo the lyrics must be dirty, so that the following `f.document.save()` has a deletion to write and the existing `lyrics.inFile` check keeps its meaning.

The not-dirty checks deserve their place in every one of these cases. A record can hold its earlier values and still carry a changed mark, and then the program would offer to save a file that has no edits. Comparing texts alone would miss that.

I keep the new checks to the records and the history, and leave out what the fields display after an undo. That is a question about refreshing the view, which is separate from how edits are grouped. The existing checks all stay, and since each undo before a save is followed by a full redo, the later checks on the files run from the same state as before. No further include is needed, because the fixture's `document` member already brings in the `EditDocument` declaration.

@@ -40,6 +40,22 @@
 QPushButton& saveButton(TagTabsView& tabs) {
     // No check here: a missing button would be dereferenced as null.
     return *tabs.findChild<QPushButton*>(QStringLiteral("saveChanges"));
+}
+
+// Takes back every step of the history; returns how many steps there were.
+int undoAll(EditDocument& document) {
+    int steps = 0;
+    for (; document.history().canUndo(); ++steps)
+        document.undo();
+    return steps;
+}
+
+// Does every undone step again; returns how many steps there were.
+int redoAll(EditDocument& document) {
+    int steps = 0;
+    for (; document.history().canRedo(); ++steps)
+        document.redo();
+    return steps;
 }
 
 // Opens the drop-down list and picks the entry with the keyboard, as a user does.
@@ -92,6 +108,22 @@
         QVERIFY(!f.list.at(1).dirty());
         QVERIFY(saveButton(tabs).isEnabled());
 
+        // The keystrokes into one field are one step of the history, so a single undo takes the
+        // whole year back and leaves the composer as typed.
+        f.document.undo();
+        for (int row : {0, 2}) {
+            QVERIFY(f.list.at(row).id3v1.yearText.empty());
+            QCOMPARE(f.list.at(row).id3v2.composer, std::string("Bach"));
+        }
+        // The composer and the title are the two steps left; without them each file has its own
+        // title again and nothing is unsaved.
+        QCOMPARE(undoAll(f.document), 2);
+        QCOMPARE(f.list.at(0).id3v1.title, std::string("old"));
+        QVERIFY(f.list.at(2).id3v1.title.empty());
+        QVERIFY(!f.list.anyDirty());
+        // Redo brings all three fields back for the save below.
+        QCOMPARE(redoAll(f.document), 3);
+
         QTest::mouseClick(&saveButton(tabs), Qt::LeftButton);
         // Saving is reported as one change of all rows, after which the button turns off again.
         QCOMPARE(saved.count(), 1);
@@ -135,6 +167,15 @@
             QCOMPARE(f.list.at(row).id3v1.genre, 13);
             QCOMPARE(f.list.at(row).id3v2.genre, 13);
         }
+        // The clear and the pick are one step each, and undo gives each file its own values
+        // back.
+        QCOMPARE(undoAll(f.document), 2);
+        QCOMPARE(f.list.at(0).id3v1.title, std::string("one"));
+        QCOMPARE(f.list.at(0).id3v2.title, std::string("v2 one"));
+        QCOMPARE(f.list.at(0).id3v1.genre, 17);
+        QCOMPARE(f.list.at(1).id3v1.title, std::string("two"));
+        QVERIFY(!f.list.anyDirty());
+        QCOMPARE(redoAll(f.document), 2);
         // The document's save writes the cleared titles and the new genre to disk.
         f.document.save();
         QVERIFY(f.reread("a.mp3")->id3v1.title.empty());
@@ -159,6 +200,17 @@
         QCOMPARE(f.list.at(0).id3v1.album, std::string("1999 - Live"));
         // One pick writes both tags, checked here across the two files.
         QCOMPARE(f.list.at(1).id3v2.album, std::string("1999 - Live"));
+
+        // The pick is one step for both files and both tags; neither file had an album before.
+        QCOMPARE(undoAll(f.document), 1);
+        for (int row : {0, 1}) {
+            QVERIFY(f.list.at(row).id3v1.album.empty());
+            QVERIFY(f.list.at(row).id3v2.album.empty());
+        }
+        QVERIFY(!f.list.anyDirty());
+        QCOMPARE(redoAll(f.document), 1);
+        for (int row : {0, 1})
+            QCOMPARE(f.list.at(row).id3v2.album, std::string("1999 - Live"));
     }
 
     // Files that differ show an empty field with a placeholder, on both pages; an edit of
@@ -323,6 +375,13 @@
         QVERIFY(f.list.at(0).lyrics.dirty());
         QCOMPARE(f.port.log.back(),
                  std::string("ask:Are you sure to delete lyrics from the file?"));
+        // saveLyrics emptied the history, so the deletion is its only step; undo brings back the
+        // lyrics as the file holds them.
+        QCOMPARE(undoAll(f.document), 1);
+        QCOMPARE(f.list.at(0).lyrics.text, std::string("la la"));
+        QVERIFY(!f.list.at(0).dirty());
+        QCOMPARE(redoAll(f.document), 1);
+        QVERIFY(f.list.at(0).lyrics.dirty());
         f.document.save();
         QVERIFY(!f.reread("a.mp3")->lyrics.inFile);
         // Deleting the lyrics leaves the other frames of the ID3v2 tag in place.
